When a check in the --crop script tests fails, the message often leaves out what is needed to find the cause. A mismatch between the folder made by the dry run's script and the one made by the real run names no file. A failed table case shows its last line or status, but not the rest of the output. A signal run that ends unexpectedly does not say how it ended. Make these failures explain themselves, so that one test log is enough to start from. The checks must stay as strict as they are.

The weakest message is the comparison of the two output folders. `EXPECT_TRUE(PixelsBelow(out()) == byScript)` reduces two maps to one bool, so a failure says only that the expression was false. The reader cannot tell whether a file is missing, an extra one appeared or one picture has different pixels, and those three point to quite different faults.

Switching to `EXPECT_EQ` on the two maps is the obvious alternative, but it is the wrong one here. The values are decoded pictures, and GoogleTest would print them as escaped strings: a single 176x144 photo in RGB is 76032 bytes. The useful fact, which path differs, would drown in that. I prefer a helper returning `testing::AssertionResult`, because it keeps the call a one-line `EXPECT_TRUE` and lets me decide what is worth printing.

`SameFiles` therefore walks the expected map and reports a path as missing or different, then walks the made map for paths nobody expected. It succeeds exactly when the report is empty, which means equal key sets and equal contents, so it accepts and rejects the same pairs as the map's `==`. For a difference it gives the first differing offset and both sizes. A size that is off suggests another cut, while equal sizes suggest the wrong region or altered pixels.

Take an expected map with `a.jpg` holding `abcd` and `line\nbreak.jpg` (with a real line feed) holding anything, and a made map with only `a.jpg` holding `abXd`. Today the failure says false and nothing more. With the helper it says that `a.jpg` is different from offset 2, 4 bytes for 4, and that the second name is missing. I pass names through `testing::PrintToString`, since this test deals in hostile names and a raw line feed would break the report into misleading lines.

`std::mismatch` needs the overload with four iterators, because the two contents may differ in length and the version with three would read past the shorter one. When one content is a prefix of the other, the offset is simply the length of the shorter. The function lives in `<algorithm>`, which already arrives through the samples header, but I include it directly because this file now uses it itself.

The same test looks for comment lines and a `mkdir` command in the dry run's script with `script.find(...)` against `npos`. When one of these fails, GoogleTest prints two equal huge numbers, and the script itself is shown only if the later `piped.Code` check fails too. A `SCOPED_TRACE` with the script right after it is read puts it beside any later failure in that test. This includes the folder comparison, where the script is what produced the expected side.

With the script in the trace, `<< script` on the `piped.Code` check would print it twice. That place is better used for what the shell printed, because under `sh -e` the failing command's own complaint is the real clue. The real run's `EXPECT_EQ(run.Code, 1u)` has the same gap: a status of 2 instead of 1 says little without the program's text. Both take a small `Printed` helper that gives the exit status and the printed lines of a `TRun`, one below the other.

The table loop compares only the last line and the status, and on failure it adds only `c.script`. Suppose a case prints `first` and `second`, exits with 0, and the table wants `other`. Today I see `second`, `other` and the script, but `first` is lost, and so is the status, because that comparison passes. Quite often the line before the last is where the reason stands. A trace holding the script and `Printed(run)` covers the three comparisons and the case without output, so the repeated `<< c.script` can go.

For a case without output, `ADD_FAILURE` followed by `continue` skips the status check, so today the status is never reported there. The trace now carries it, which separates a program that failed silently from one that succeeded silently. I leave the `continue` as it is, since there is no last line to compare.

In the signal test, an empty `standIn` means the stand-in for jpegtran never wrote its process id. The current message says only that `standIn.empty()` was true. The likely causes differ: trimvale may have exited early, with 127 if it could not be executed, or it may still be running without having got that far. `StateOf` asks `waitpid` with `WNOHANG` and answers with the ending or with "still running". It handles a negative result separately, so that a failed `fork` is not described as an exit with 0. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run never makes this extra call and the later blocking `waitpid` still gets its child. A trimvale that is still running at that point is left running, just as it is now, because the assertion returns before the `kill`; I keep to the messages here.

The two checks after the blocking `waitpid` have the same trouble. `WIFEXITED(status)` being false does not say which signal ended the process. `Ending` turns the status into text: a process ended by signal 15 gives "ended by signal 15", where today there is only false. I use the number and not a signal name, because the surrounding `SCOPED_TRACE(signal)` prints numbers too and the two can be compared directly.

No expectation changes, so there is no new behaviour of the program to pin down and I add no test case. What deserves a check is the new text itself: temporarily altering an expected value in each of the three tests should show the listed paths, the full output and the ending. The suite should otherwise pass as before, since the helpers only read what the tests already collect.

@@ -1,6 +1,7 @@
 // trimvale --crop as scripts and servers run it: in pipes, over hostile
 // names, shared files and surroundings that differ from a desktop. Through
 // the real executable and the real jpegtran.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,54 @@
     }
     return files;
 }
+
+/// A run's exit status and all it printed, for the message of a failure.
+std::string Printed(const TRun& run) {
+    std::string text = "exit status " + std::to_string(run.Code) + ", printed:";
+    for (const std::string& line : run.Lines)
+        text += "\n  " + line;
+    return text;
+}
+
+/// Whether the files made are the files expected, both as PixelsBelow() gives them;
+/// a failure names every path that is missing, different or unexpected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& made,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            report += "\n  missing: " + testing::PrintToString(name);
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) continue;
+        const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        report += "\n  different: " + testing::PrintToString(name) + " from offset " +
+                  std::to_string(at.first - content.begin()) + ", " +
+                  std::to_string(other.size()) + " bytes for " + std::to_string(content.size());
+    }
+    for (const auto& [name, content] : made)
+        if (!expected.contains(name))
+            report += "\n  unexpected: " + testing::PrintToString(name);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+/// How a child process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// What has become of a child process by now, without waiting for it.
+std::string StateOf(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "no child to wait for";
+    return ended == 0 ? "still running" : Ending(status);
+}
 } // namespace
 
 // A dry run's standard output is a shell script and nothing else: piped to
@@ -85,11 +134,12 @@
                            "\"$in\" > script.sh; echo $?");
     ASSERT_EQ(dry.Lines, std::vector<std::string>{"1"}); // the damaged photo fails
     const std::string script = ReadFileBytes(dir.file("script.sh"));
+    SCOPED_TRACE("script.sh:\n" + script);
     EXPECT_NE(script.find("# failed: " + in("damaged $(touch PWNED).jpg")), std::string::npos);
     EXPECT_NE(script.find("# skipped: " + in("earlier `touch PWNED`.jpg")), std::string::npos);
     EXPECT_NE(script.find("mkdir -p -- '" + out("sub/deeper") + "'\n"), std::string::npos);
     const TRun piped = Shell("sh -e script.sh");
-    EXPECT_EQ(piped.Code, 0u) << script;
+    EXPECT_EQ(piped.Code, 0u) << Printed(piped);
     EXPECT_FALSE(fs::exists(dir.file("PWNED")));
     EXPECT_FALSE(fs::exists(out("PWNED")));
     const std::map<std::string, std::string> byScript = PixelsBelow(out());
@@ -99,8 +149,8 @@
     fs::create_directories(out());
     WriteFileBytes(out("earlier `touch PWNED`.jpg"), "cut before");
     const TRun run = Shell("\"$exe\" --crop -r --settings \"$ini\" --output \"$out\" \"$in\"");
-    EXPECT_EQ(run.Code, 1u);
-    EXPECT_TRUE(PixelsBelow(out()) == byScript);
+    EXPECT_EQ(run.Code, 1u) << Printed(run);
+    EXPECT_TRUE(SameFiles(PixelsBelow(out()), byScript));
     EXPECT_EQ(ReadFileBytes(out("earlier `touch PWNED`.jpg")), before);
     EXPECT_FALSE(fs::exists(dir.file("PWNED")));
 }
@@ -202,17 +252,17 @@
     };
     for (const TCase& c : cases) {
         const TRun run = Shell(c.script);
+        SCOPED_TRACE(c.script + "\n" + Printed(run));
         if (run.Lines.empty()) {
-            ADD_FAILURE() << "no output: " << c.script;
+            ADD_FAILURE() << "no output";
             continue;
         }
         const std::string& last = run.Lines.back();
         if (c.last.back() == '*')
-            EXPECT_EQ(last.substr(0, c.last.size() - 1), c.last.substr(0, c.last.size() - 1))
-                << c.script;
+            EXPECT_EQ(last.substr(0, c.last.size() - 1), c.last.substr(0, c.last.size() - 1));
         else
-            EXPECT_EQ(last, c.last) << c.script;
-        EXPECT_EQ(run.Code, c.code) << c.script;
+            EXPECT_EQ(last, c.last);
+        EXPECT_EQ(run.Code, c.code);
     }
 }
 
@@ -247,14 +297,15 @@
         for (int i = 0; i < 400 && ReadFileBytes(dir.file("standin.pid")).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         const std::string standIn = ReadFileBytes(dir.file("standin.pid"));
-        ASSERT_FALSE(standIn.empty());
+        ASSERT_FALSE(standIn.empty())
+            << "the stand-in wrote no process id; trimvale: " << StateOf(pid);
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
         if (signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status)) << Ending(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         }
         // its jpegtran ends with it, also when it could not end it itself
